The tests for guarded changes and for withdrawn requests let a step fail unnoticed. A failed preparation step goes unchecked or is overwritten by a later call, and of the two guarded changes only the last one's error is looked at, and only when a refusal is expected. Each preparation step and each guarded change should be judged on its own, so that neither test passes for the wrong reason.

Both tests pass one `error` variable to several calls in a row. An `ErrorOut` is reset on entry to every exchange operation, so it describes only the most recent call. In the guard test, `host->setAppGroupValues`, `host->claimRequest`, `harlune->setAppGroupValues` and `harlune->setFileData` all write to it, and the only look at it is `if (!c.written) expectSharedFailure(error);` at the end. That line therefore judges `setFileData` alone. The error of the guarded store change is lost, and in the cases where the changes should succeed no error is checked at all.

The preparation matters just as much, because a guard refuses for several reasons. Take the case "another request", where the store holds "r2" and the guard asks for "r1". If `claimRequest` returned `nullopt`, the present code would carry on, and the guard could refuse because there is no live claim. The test would still pass without having compared the ids. With an assertion on the claim, that run stops at the claim. In the same case, suppose the store change were refused but left its error empty. Today `setFileData` then fills `error` and the test passes, whereas a check straight after the store change fails there.

I want the same judgement after both changes, so I put it in a small local lambda that runs once after each. It checks `requestGone()` and then expects either no error or the shared failure, depending on `c.written`. It takes a label for `SCOPED_TRACE`, so a failure says which change it belongs to. Two separate error variables would also keep both results, but `requestGone()` would still be read only once, after both calls. The checks of the store and of the data file stay at the end, where they see the result of both changes. One limit remains: `requestGone()` probably stays true after the first refusal, so for the second change it is mainly the error that carries information.

The withdrawal test has the same weakness in its preparation. The host writes an id, `harlune` may take that request, and the host then writes "r1", all without a look at `error`. For "an earlier request taken", the store must move from "r0" to "r1" before `withdrawRequest("r1")` means what the case says. If the second write failed, the test would be asking about a store that still holds "r0". `takeAppGroup` needs its own error check too, because it can return the store together with an error when a removal cannot be written, and `ASSERT_TRUE` on its result accepts that.

I use `ASSERT_` for preparation, since nothing after a failed step is worth judging, and `EXPECT_` for the outcomes, so that one run shows both changes. An empty `stored` dictionary, as in "the request withdrawn", is an ordinary write and should report no error. The case tables need no change, because the expected outcomes are the same and are now checked at each step.

@@ -202,15 +202,31 @@
         ASSERT_TRUE(host && harlune);
         ErrorOut error;
         host->setAppGroupValues(c.stored, &error);
+        ASSERT_FALSE(error);
         std::optional<RequestClaim> claim;
-        if (c.claimed) claim = host->claimRequest(&error);
+        if (c.claimed) {
+            // Without its claim a case would be refused for that alone.
+            claim = host->claimRequest(&error);
+            ASSERT_TRUE(claim);
+            ASSERT_FALSE(error);
+        }
         harlune->setRequestGuard(RequestGuard{c.id, "HSCsvCheck"});
+        // Judges the change just made: the next one resets the error.
+        const auto expectOutcome = [&](const char* change) {
+            SCOPED_TRACE(change);
+            EXPECT_EQ(harlune->requestGone(), !c.written);
+            if (c.written) {
+                EXPECT_FALSE(error);
+            } else {
+                expectSharedFailure(error);
+            }
+        };
         harlune->setAppGroupValues({{"result", Value("S_OK")}}, &error);
+        expectOutcome("store change");
         harlune->setFileData("RecvHSCsvConv", "<xtx/>", &error);
+        expectOutcome("data file change");
         EXPECT_EQ(storeOf(uid).count("result"), c.written ? 1u : 0u);
         EXPECT_EQ(fs::exists(uidFolder(uid) + "/RecvHSCsvConv.xml"), c.written);
-        EXPECT_EQ(harlune->requestGone(), !c.written);
-        if (!c.written) expectSharedFailure(error);
     }
 }
 
@@ -237,11 +253,14 @@
         auto claim = host->claimRequest(&error);
         ASSERT_TRUE(claim);
         host->setAppGroupValues({{"requestId", Value(c.takenId.value_or("r1"))}, {"a", Value("x")}}, &error);
+        ASSERT_FALSE(error);
         if (c.takenId) {
             harlune->setRequestGuard(RequestGuard{c.takenId, "HSCsvCheck"});
             ASSERT_TRUE(harlune->takeAppGroup([](const std::string&, const Value&) { return false; }, &error));
+            ASSERT_FALSE(error);
         }
         host->setAppGroupValues({{"requestId", Value("r1")}}, &error);
+        ASSERT_FALSE(error);
         EXPECT_EQ(host->withdrawRequest("r1"), c.outcome);
         const bool withdrawn = c.outcome == CLAppGroupsOperation::Withdrawal::Withdrawn;
         EXPECT_EQ(storeOf(uid).count("requestId"), withdrawn ? 0u : 1u);
